When a benchmark filter leaves out the plain thread-safe cache, both thread tables drop the whole row, even if other designs in that table were measured. Show the row whenever at least one of the table's designs ran, so that filtered runs do not lose their figures.

Both summary tables decide whether to show a row from one design alone. The extras table reads the throughput of "safe" into off and skips the row when it is 0. The main table does the same with ours. throughputOf returns 0 for a case that did not run, so the check is meant to leave out thread counts that were not measured. It also drops rows where "safe" was filtered out but another design was timed, and those figures then never reach the table.

I want the question to be whether any design of the row ran. A small helper, anyRan, next to throughputOf, loops over an array of design names and asks throughputOf for each one. It is a template on the array type because designs and extraDesigns have different lengths. The main table passes designs, which also names "safe". The extras table keeps its test on off and adds extraDesigns, since the plain cache's figure is already at hand there. Simply removing the checks would be shorter, but it would print rows of zeros for thread counts that the machine or the filter left out.

Suppose only "striped" ran, at 4 threads with 20 million gets per second. Today ours is 0, so the loop continues and the 20 is lost. With the new check, anyRan finds "striped" and the row goes ahead, with 20 for striped and 0 for ours. If nothing ran at 4 threads, both versions skip the row. If "safe" ran, both keep it.

The scale figures need no change of their own: ratio is documented to give 0 when either operand is missing, so a row without "safe" should show 0 there and not divide by zero. A check should pin down three cases for each table: only another design measured, nothing measured, and "safe" measured. In the extras table, a run of "striped" alone must still give no row, because that table has no column for it.

@@ -105,6 +105,18 @@
 double throughputOf(const Results& results, const char* pattern, const char* design, const char* keyName,
                     int threads) {
     return throughputAt(results, caseName(pattern, design, keyName), threads);
+}
+
+// Whether any of `candidates`, an array of design names, ran for this pattern, key and number
+// of threads: a filter may leave out any design, the thread-safe cache too, and the figures of
+// the others still make a row.
+template <class Designs>
+bool anyRan(const Results& results, const char* pattern, const Designs& candidates, const char* keyName,
+            int threads) {
+    for (const char* const design : candidates) {
+        if (throughputOf(results, pattern, design, keyName, threads) > 0) return true;
+    }
+    return false;
 }
 
 template <class Key>
@@ -181,7 +193,7 @@
         };
         for (const int threads : extraThreadCounts) {
             const double off = throughput("safe", threads);
-            if (off == 0) continue;
+            if (off == 0 && !anyRan(results, "distinct", extraDesigns, key, threads)) continue;
             const double scaleOff = ratio(off, throughput("safe", 1));
             const double scaleStats = ratio(throughput("safe-stats", threads), throughput("safe-stats", 1));
             const double scaleRetain =
@@ -253,7 +265,7 @@
             };
             for (const int threads : threadCounts) {
                 const double ours = throughput("safe", threads);
-                if (ours == 0) continue;
+                if (!anyRan(results, pattern, designs, key, threads)) continue;
                 const double striped = throughput("striped", threads);
                 const double flyweight = throughput("flyweight", threads);
                 const double locked = throughput("mutex-map", threads);
